When a test script has a line that cannot be matched, the report says too little to fix it. A misspelt second word in `expect scren width 800` is reported as unknown verb 'expect', although `expect` is right. A verb with optional arguments claims to take "1 or more" even when the line has too many. The report should quote both words where the first one begins known verbs. It should suggest a verb that is one typo away, or otherwise list the words that can follow. A wrong argument count should state the real range and show the verb's usage.

The check reports the first bad line of a script before any action runs, so its message is what a script author has to work from. Two of its messages fall short. The one for an unknown verb quotes only `line.verb`, the first word of the line. The one for a wrong argument count gives the number of required arguments, and adds "or more" as soon as the signature has an optional kind.

The first message misleads because a verb's name may be two words, as in `expect screen`, which is registered with the signature `word int`. The line `expect scren width 800` has `expect` as its verb and `scren` as its first argument. `match` probably finds neither name in the table and returns null, so the report is "unknown verb 'expect'". The author then looks at the one word that is spelt correctly.

The second message can contradict itself. With the signature `path ?number`, one argument is required and two are the most. A line with three arguments fails the upper bound in `args.size() > verb->kinds.size()`, and the message still says that the verb takes 1 or more arguments, found 3. The actual maximum is known at that point, since it is the size of `kinds`, but it never reaches the text.

For the unknown verb I first decide which words to quote. If some registered name starts with the line's verb and a space, the first word is the beginning of a known family and both words belong in the message. Otherwise the first word alone is quoted, as it is today. The table is a `std::map` ordered by name, so `lower_bound` on that prefix reaches such names directly, and they stand next to each other.

Then I look for a name the author probably meant. Two-word names are compared with the first two words of the line, and one-word names with the first word. This also covers a typo in the first word: `expct text` starts no known family, so the message quotes only `expct`, but the comparison uses `expct text` and can still suggest `expect text` if that verb is registered.

I define near as exactly one typo: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance would need a threshold, and that threshold is awkward here. Verbs such as `key` are very short, while two-word names share a long prefix that makes unrelated names look similar. With a limit of two changes, `expect foo` would be close to `expect log`, which helps nobody. One typo covers the common slips and needs no table of distances.

The comparison itself stays small. `std::mismatch` gives the length of the common beginning, and after removing it, the rest must agree again behind the typo. For `expect scren` against `expect screen`, the remainders are `n` and `en`, so dropping one character from the longer remainder makes them equal. If both remainders have the same length, either everything after their first character agrees, or the first two characters are swapped and the rest agrees. Two identical texts do not count as a typo, because the remainder is then empty.

With the new code, `expect scren width 800` gives "unknown verb 'expect scren'; did you mean 'expect screen'?". If several names are one typo away, the first in name order is suggested. That keeps the message deterministic and short, and the author can judge whether it fits.

When no name is that close but the first word begins known verbs, listing the possible second words is the most useful answer. In a table that holds only `focus lost` and `print`, the line `focus` is reported as "unknown verb 'focus'; 'focus' is followed by one of: lost". A line without arguments needs care here, since there is no second word to quote, so the two-word text falls back to the verb alone. A word such as `fly`, with no close name and no family, keeps exactly the message it has now.

For the argument count I move the counting into a helper that receives the name, the kinds and the number found. It accepts the same counts as before, from the required number up to the number of kinds. The text for a fixed count keeps its present beginning, and the range replaces "or more". After that comes a usage line built from the signature, with `<kind>` for a required argument and `[kind]` for an optional one.

For `expect screen width`, the present text is "'expect screen' takes 2 arguments, found 1". The new text is the same, followed by "; usage: expect screen <word> <int>". That tells the author which argument is absent, not only that one is. For the signature `path ?number` with three arguments, the message now says that the verb takes 1 to 2 arguments, found 3, and the usage ends in `<path> [number]`.

The leading `?` is now interpreted in three situations: counting, printing the usage, and removing the mark before `checkArg` sees the kind. I give it two small helpers so that the three cannot drift apart. The kinds also become text that script authors read, so the comment on `addVerb` should say so. The rules in `checkArg` and the messages for a malformed argument do not change.

The table's value type is a private struct of `ScriptRunner`, and the header should stay as it is. A member function would need a declaration there, so the function that writes the unknown-verb message is a template in the unnamed namespace that deduces the table's type and reads only the names. The cost is one pass over a small table, and only when a script has already failed.

Which scripts pass does not change, and the reported line number is still `line.number`. The application and the script fuzzer both call `check`, and they receive the same `ScriptError` type with longer text. Tests that compare whole messages probably need a look, especially any that expect "or more". New tests should cover a missing, an extra, a wrong and a swapped character, a family word alone, an unrelated word, and a verb with an optional kind given too few and too many arguments.

@@ -3,12 +3,16 @@
  * signature of argument kinds; the lines are matched against these for the whole script before the
  * first action, so a typo near the end is reported before anything has happened. The actions rely
  * on this order, because the number conversions they use throw on malformed text.
+ * The report is written for the script's author: an unknown verb comes with the name probably
+ * meant or the words that can follow, a wrong number of arguments with the verb's usage.
  */
 #include "platform/automation/script_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 
@@ -31,6 +35,20 @@
 bool near(float found, float expected, float tolerance) { return std::fabs(found - expected) <= tolerance; }
 
 namespace {
+// One character missing, extra or wrong, or two neighbours swapped. Equal texts are no typo.
+bool oneTypoApart(std::string_view found, std::string_view name) {
+    // Behind the common beginning and the typo, the rest has to agree again.
+    const auto differ = std::mismatch(found.begin(), found.end(), name.begin(), name.end());
+    const auto same = static_cast<std::size_t>(differ.first - found.begin());
+    found.remove_prefix(same);
+    name.remove_prefix(same);
+    if (found.size() + 1 == name.size()) return found == name.substr(1);
+    if (name.size() + 1 == found.size()) return name == found.substr(1);
+    if (found.size() != name.size() || found.empty()) return false;
+    if (found.substr(1) == name.substr(1)) return true;
+    return found.size() > 1 && found[0] == name[1] && found[1] == name[0] && found.substr(2) == name.substr(2);
+}
+
 bool isNumber(const std::string& text) {
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -48,6 +66,10 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// A signature's kind may carry a leading `?`; the rules below are for the plain kind.
+bool isOptional(const std::string& kind) { return kind[0] == '?'; }
+std::string plainKind(const std::string& kind) { return isOptional(kind) ? kind.substr(1) : kind; }
+
 // Kinds without a rule here, such as `word` and `text`, accept any argument. For `count`, isInt
 // goes first because argInt would throw on text that is no number.
 std::optional<std::string> checkArg(const std::string& kind, const std::string& arg) {
@@ -58,10 +80,53 @@
     if (kind == "path" && arg.empty()) return "an empty object path";
     return std::nullopt;
 }
+
+// How a line with this verb is written: `<kind>` is required, `[kind]` is optional.
+std::string usage(const std::string& name, const std::vector<std::string>& kinds) {
+    std::string text = name;
+    for (const auto& kind : kinds)
+        text += isOptional(kind) ? " [" + plainKind(kind) + "]" : " <" + plainKind(kind) + ">";
+    return text;
+}
+
+// With the signature `path ?number`, one argument is required and two are the most. Arguments pair
+// with kinds by position, so optional kinds belong at the end.
+std::optional<std::string> checkCount(const std::string& name, const std::vector<std::string>& kinds,
+                                      std::size_t found) {
+    const std::size_t most = kinds.size();
+    const std::size_t required =
+        most - static_cast<std::size_t>(std::count_if(kinds.begin(), kinds.end(), isOptional));
+    if (found >= required && found <= most) return std::nullopt;
+    std::string takes = std::to_string(required);
+    if (required != most) takes += " to " + std::to_string(most);
+    return "'" + name + "' takes " + takes + " arguments, found " + std::to_string(found) +
+           "; usage: " + usage(name, kinds);
+}
+
+// The report for a line that matches no verb. A template, because the type of the runner's table
+// is private; only the names are read.
+template <class Verbs>
+std::string unknownVerb(const Verbs& verbs, const ScriptLine& line) {
+    const std::string prefix = line.verb + " ";
+    const std::string two = line.args.empty() ? line.verb : prefix + line.args.front();
+    // The second words of the verbs that begin with this line's first word.
+    std::string followers;
+    for (auto it = verbs.lower_bound(prefix); it != verbs.end() && it->first.starts_with(prefix); ++it)
+        followers += (followers.empty() ? "" : ", ") + it->first.substr(prefix.size());
+    // Where the first word is known, the second one is at fault, so both are quoted.
+    const std::string message = "unknown verb '" + (followers.empty() ? line.verb : two) + "'";
+    for (const auto& entry : verbs) {
+        const std::string& name = entry.first;
+        const bool twoWords = name.find(' ') != std::string::npos;
+        if (oneTypoApart(twoWords ? two : line.verb, name)) return message + "; did you mean '" + name + "'?";
+    }
+    if (followers.empty()) return message;
+    return message + "; '" + line.verb + "' is followed by one of: " + followers;
+}
 }  // namespace
 
 // A kind that starts with `?` marks an optional argument. Adding a name again replaces the earlier
-// verb.
+// verb. Script authors see the name and the kinds in the usage that check reports.
 void ScriptRunner::addVerb(std::string name, std::string signature, Action action) {
     Verb verb{{}, std::move(action)};
     std::istringstream words(signature);
@@ -93,18 +158,10 @@
         std::vector<std::string> args;
         std::string name;
         const Verb* verb = match(line, args, name);
-        if (!verb) return ScriptError{line.number, "unknown verb '" + line.verb + "'"};
-        // With the signature `path ?number`, one argument is required and two are the most.
-        // Arguments pair with kinds by position, so optional kinds belong at the end.
-        std::size_t required = 0;
-        for (const auto& kind : verb->kinds)
-            if (kind[0] != '?') ++required;
-        if (args.size() < required || args.size() > verb->kinds.size())
-            return ScriptError{line.number, "'" + name + "' takes " + std::to_string(required) +
-                                                (required == verb->kinds.size() ? "" : " or more") +
-                                                " arguments, found " + std::to_string(args.size())};
+        if (!verb) return ScriptError{line.number, unknownVerb(verbs_, line)};
+        if (auto problem = checkCount(name, verb->kinds, args.size())) return ScriptError{line.number, *problem};
         for (std::size_t i = 0; i < args.size(); ++i) {
-            std::string kind = verb->kinds[i][0] == '?' ? verb->kinds[i].substr(1) : verb->kinds[i];
+            const std::string kind = plainKind(verb->kinds[i]);
             if (auto problem = checkArg(kind, args[i])) return ScriptError{line.number, name + ": " + *problem};
         }
     }
